Job pickers in different register dialogs interfere with each other. Binding a department reopens the lookup module's shared job list, and every picker already bound to that list follows it. If one dialog is set to SI and another is then set to SE, the first dialog's pickers offer SE jobs while its department still says SI.

Pickers bound through BindJobPickers should go on offering the jobs of the type they were bound for until they are bound again, with the order and filter of the shared list. A type without job tables should still leave the pickers as they are.

BindJobPickers maps the job type to one of three data sets of the lookup module: cdsSeaJobs, cdsAirJobs or cdsMiscJobs. It closes that data set, sets its JOB_TYPE parameter, reopens it and builds a DataSetModel directly over it. Each caller keeps its own model, but the data set beneath the model belongs to the whole program. The comment at the top of the file even admits that binding a type reopens a data set others may be showing.

That sharing causes the fault. The job list dialog and the job status dialog both bind their pickers through this function, and each keeps its own model. Suppose the first binds SI and the second then binds SE. Both are sea types, so both calls resolve to cdsSeaJobs. The second call closes the list, sets JOB_TYPE to SE and reopens it. The first dialog's model still points at the same data set, so its From and To pickers now list SE jobs under an SI department, and the numbers chosen there are probably lost when the model resets. If the second dialog binds AI instead, the call goes to cdsAirJobs and nothing collides, so the fault appears only within one family.

The model therefore needs rows that a later reopening cannot replace. One way is to give each dialog a separate data set with its own select. That would repeat how the lookup module sets up its job views, including the connection, which changes per company. It would also stop reopening the module's list, which the function promises to do and which other code may rely on.

ClientDataSet already offers a better fit in CloneCursor, which makes a second cursor over the source's rows with the same fields and its own position, filter and order. I keep the close, SetParam and ReopenDataSet sequence on the shared list exactly as it is, and then clone a cursor from the freshly opened list for the model. The rows sit in a store held through a shared pointer, so when the source is closed it should only let go of its own reference while the clone keeps the old rows. That is my reading of the class's interface, and it is the first thing to confirm against the implementation.

With that in place the example comes out right. The first dialog binds SI and gets a cursor over the SI rows. The second binds SE, cdsSeaJobs is reopened for SE, and the second dialog gets its own cursor over the SE rows. The first dialog's cursor still holds the SI rows, so its pickers agree with its department. The shared list ends up open for SE, just as it does now.

A clone does not take over the filter and order of its source. If the lookup module sorts or filters one of its job lists on the client, a bare clone would show the jobs in their natural order or show too many of them. So I copy IndexFieldNames, Filter and Filtered from the list to the cursor. When none of them is set, these calls assign empty values and change nothing. The clone also carries no event handlers, which matters only if a job list has calculated fields. The pickers show JOB_NO, which is probably a plain column of the query, so I leave the handlers alone.

Ownership needs care, because the signature must keep handing back only a unique_ptr to DataSetModel. The cursor has to live exactly as long as the model, and ClientDataSet is a QObject, so I make it a child of the model. On destruction the DataSetModel part goes first, then QObject drops the connections, and only then deletes the children, so the model never sees a cursor that died early. Until the parent is set, the cursor stays in a unique_ptr, so an exception from CloneCursor or from the model's constructor leaks nothing.

The handover in BindJobPickers keeps its order. Both pickers move to the new model and its JOB_NO column before the assignment to model destroys the old one. The old cursor now goes with the old model, so a dialog that switches departments repeatedly holds one set of rows at a time, apart from the brief overlap during the switch.

A failed reopening also turns out better. At present the shared list is already closed when ReopenDataSet throws, so the old model is left over a closed data set and the pickers have nothing to offer. With separate cursors the exception still reaches the caller, but the pickers keep the rows of their last successful binding. The shared list stays closed in that case, as it does today.

I move the switch over JobTables into a small helper that returns the list or null, so that BindJobPickers reads as choose, reopen, show. For JobTables::None the helper returns null and the function returns before touching the pickers or the model, as it does now. One difference a caller could notice is that DataSet() on the model now gives the private cursor and not the module's list. Any code that compares the two, or expects the pickers to follow a later reopening of the shared list, has to be checked.

A test should bind two pairs of pickers, the first for SI and the second for SE, and check that the first pair still lists the SI numbers while cdsSeaJobs holds the SE rows. It should then rebind the first pair to SE and see the new numbers there. Further cases worth pinning are a list with an index order and an active filter, whose pickers must show the same rows in the same order, a type of no family, which must leave the model pointer unchanged, and a model destroyed after the shared list has been closed.

@@ -2,11 +2,13 @@
  * Builds and reads the controls that several register dialogs have in common. A dialog fills the
  * department box, passes the chosen job type to BindJobPickers, and keeps the model that call
  * hands back for as long as the pickers use it. The job lists belong to the shared lookup module,
- * so binding a type reopens a data set that others may also be showing.
+ * and binding a type reopens one of them. The model therefore shows a cursor of its own over the
+ * rows read for that type, which stay when the list is reopened for another one.
  */
 #include "shipping/reports/RegisterDialogParts.h"
 
 #include "app/shared/DataSetProcs.h"
+#include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSetModel.h"
 #include "shipping/core/S_LkpDataModule.h"
 #include "shipping/reports/ShippingRegisters.h"
@@ -19,6 +21,47 @@
 using platform::db::ClientDataSet;
 
 namespace register_dialogs {
+
+namespace {
+
+// The lookup module's job list of the type's family; null for a type of no family.
+ClientDataSet* JobListOf(const QString& jobType)
+{
+    TdmShippingLkp& lookups = dmShippingLkp();
+    switch (JobTablesOf(jobType)) {
+    case JobTables::Sea:
+        return &lookups.cdsSeaJobs;
+    case JobTables::Air:
+        return &lookups.cdsAirJobs;
+    case JobTables::Misc:
+        return &lookups.cdsMiscJobs;
+    case JobTables::None:
+        break;
+    }
+    return nullptr;
+}
+
+// A second cursor over the rows the open list holds now, showing the same rows in the same order.
+std::unique_ptr<ClientDataSet> CursorOver(ClientDataSet& list)
+{
+    auto cursor = std::make_unique<ClientDataSet>();
+    cursor->CloneCursor(list);
+    // A cloned cursor has its own order and filter, so those of the list are set on it here.
+    cursor->SetIndexFieldNames(list.IndexFieldNames());
+    cursor->SetFilter(list.Filter());
+    cursor->SetFiltered(list.Filtered());
+    return cursor;
+}
+
+// A model over the cursor that owns it: as a child of the model, the cursor is deleted with it.
+std::unique_ptr<platform::db::DataSetModel> ModelOwning(std::unique_ptr<ClientDataSet> cursor)
+{
+    auto model = std::make_unique<platform::db::DataSetModel>(*cursor);
+    cursor.release()->setParent(model.get());
+    return model;
+}
+
+} // namespace
 
 QComboBox* DepartmentBox(QWidget* parent)
 {
@@ -46,32 +89,22 @@
 void BindJobPickers(const QString& jobType, QComboBox* from, QComboBox* to,
                     std::unique_ptr<platform::db::DataSetModel>& model)
 {
-    TdmShippingLkp& lookups = dmShippingLkp();
-    ClientDataSet* jobs = nullptr;
-    switch (JobTablesOf(jobType)) {
-    case JobTables::Sea:
-        jobs = &lookups.cdsSeaJobs;
-        break;
-    case JobTables::Air:
-        jobs = &lookups.cdsAirJobs;
-        break;
-    case JobTables::Misc:
-        jobs = &lookups.cdsMiscJobs;
-        break;
-    case JobTables::None:
+    ClientDataSet* jobs = JobListOf(jobType);
+    if (!jobs)
         return;
-    }
     // The list is closed before its parameter changes, so that reopening fetches the rows of the
     // new type.
     jobs->Close();
     jobs->SetParam(QStringLiteral("JOB_TYPE"), jobType);
     ReopenDataSet(*jobs);
-    // The pickers move to the new list before the old one goes.
-    auto next = std::make_unique<platform::db::DataSetModel>(*jobs);
+    // The pickers get a cursor of their own, so that the next reopening of the shared list does
+    // not change what they show. They move to the new model before the old one goes.
+    auto next = ModelOwning(CursorOver(*jobs));
     for (QComboBox* picker : {from, to}) {
         picker->setModel(next.get());
         picker->setModelColumn(next->columnOf(QStringLiteral("JOB_NO")));
     }
+    // The old model takes its cursor with it.
     model = std::move(next);
 }
 
